LoginFiles documents a null failure_log as "none kept", but the login tests always pass a log path, so nothing in them exercises that setting. Cover login without a failure log. A wrong password, a login over the failure limit and a right password should get their usual statuses, and no log folder should appear. A regression here would hit installations that keep no log.

The helper call fills LoginFiles with users_.c_str(), store_.c_str() and log_.c_str(). The third value can never be null, because c_str() always returns a valid pointer. LoginFiles allows a null failure_log and defines it as "none kept", so one documented setting of login_handle cannot be reached through this helper. If the handling of the null path broke, the tests that use call would still pass.

The helper already has a convention for an absent value: an empty cookie string becomes nullptr in the request. I apply the same rule to log_. With log_ set to "", the present line hands over a pointer to an empty string, which is a path and not the "none kept" value. The new line hands over nullptr. With log_ set to something like "/tmp/x/log/failures.log", both lines hand over that same path, so tests that leave log_ alone are unaffected. Another parameter on call would also work, but call already takes seven, and the new one would have to follow addr and now. Building LoginFiles by hand in the new test would repeat the open_memstream and parse_answer steps.

The new test saves the path, clears log_ and then sends wrong passwords for admin from 10.6.0.1. All of the first kMaxLoginFailures attempts, which is 5, must get 403 Forbidden. The next attempt uses the right password and must get 429 Too Many Requests. This case matters because the failure counts belong to the session store and not to the log, so the limit has to hold without a log. The right password from 10.6.0.2 must then get 200 OK, since five failures at one address are far below the limit of 50 for one name over all addresses.

Absence needs a careful check. Reading the log file and comparing it with an empty string could confuse a missing file with an empty one, so I call stat on the log folder and expect it to fail. That also catches code that creates the folder and then writes nothing. It relies on the fixture not creating the folder itself, which the new test's comment states.

A missing folder alone could also mean that the test looks in the wrong place. For that reason the test restores log_ and sends one more wrong password, this time from 10.6.0.3. The log must then hold exactly one line, "2023-11-14T22:13:20Z address=10.6.0.3 user=admin", which is the stamp for the default time. This shows that logging works at that path and that none of the earlier failures reached it. The status and body of this logged refusal are compared with those of the first unlogged one, so a client cannot tell whether a log is kept. Nothing in login_handle has to change, because the test only pins down what the interface already promises.

@@ -75,7 +75,8 @@
     // An empty cookie string becomes nullptr, as when the request has no cookie header.
     LoginRequest request = {method, addr, cookie.empty() ? nullptr : cookie.c_str(),
                             action, user,   password};
-    LoginFiles files = {users_.c_str(), store_.c_str(), log_.c_str()};
+    // An empty log_ becomes nullptr in the same way, as when no failure log is kept.
+    LoginFiles files = {users_.c_str(), store_.c_str(), log_.empty() ? nullptr : log_.c_str()};
     char* buf = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buf, &size);
@@ -289,6 +290,31 @@
   EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
+TEST_F(LoginTest, WithoutAFailureLogTheAnswersStayTheSame) {
+  const std::string log_path = log_;
+  log_.clear();
+  Answer unlogged = call("POST", nullptr, "admin", "guess", "", "10.6.0.1");
+  EXPECT_EQ("403 Forbidden", unlogged.status);
+  // The failures are counted in the session store, so the limit holds without a log as well.
+  for (int i = 1; i < uam_store::kMaxLoginFailures; ++i) {
+    ASSERT_EQ("403 Forbidden", call("POST", nullptr, "admin", "guess", "", "10.6.0.1").status) << i;
+  }
+  EXPECT_EQ("429 Too Many Requests",
+            call("POST", nullptr, "admin", "right pw", "", "10.6.0.1").status);
+  EXPECT_EQ("200 OK", call("POST", nullptr, "admin", "right pw", "", "10.6.0.2").status);
+  // SetUp does not make the log's folder, so it exists only if one of the calls above made it.
+  struct stat st;
+  EXPECT_NE(0, stat((dir_ + "/log").c_str(), &st)) << "no log path, no log folder";
+
+  // With the path back, the next failure gets the same answer and is the only one in the log.
+  log_ = log_path;
+  Answer logged = call("POST", nullptr, "admin", "guess", "", "10.6.0.3");
+  EXPECT_EQ(unlogged.status, logged.status);
+  EXPECT_EQ(unlogged.body, logged.body);
+  EXPECT_EQ("2023-11-14T22:13:20Z address=10.6.0.3 user=admin\n",
+            testing_support::read_file(log_));
+}
+
 TEST(CookieTokenTest, FindsOnlyTheCookieNamedAuthtok) {
   std::string t64(64, 'A');
   struct Case {
